Saved settings have to survive a power cut, and today that is only half ensured. The interface promises that an atomic write is synced when it returns, but a failed sync goes unnoticed and the folder holding the replaced name is not synced. New folders and renames are reported as done in the same way.

When writing, renaming or making a folder reports success, the result should be on the disk, as far as the folder and its file system allow. A sync that fails should be reported with the system's message, and a failed sync of new content should leave the old file in place.

The interface says that WriteAtomically leaves the old or the new content, "synced to the disk when it returns". The present body writes the bytes through a QSaveFile, calls commit(), and returns true if both succeed. That gives atomic replacement, but it covers only part of the sync promise, so I start with what commit() leaves out.

There are two gaps. QSaveFile syncs its temporary file inside commit(), but it ignores the result and renames the file over the old one anyway. A file system that allocates blocks late, or a network folder, may report a full or broken disk only at that sync. The other gap is the folder: replacing a file changes an entry in its folder, and syncing the file does not cover that entry. After a power cut the folder may still lead to the old content, although the caller was told that the new content is saved.

MakeFolder and Rename have the same weakness. MakeFolder returns true as soon as mkpath() succeeds, and Rename returns true as soon as QFile::rename() does. A new folder is itself an entry in the folder above it, so a carefully synced settings file inside a new folder can still be out of reach after a crash if that upper entry was not stored.

One option is to replace QSaveFile by hand-written open, write, fsync and rename calls. I decide against it. QSaveFile already chooses the temporary name, carries over permissions, follows a link to the real file and discards the temporary file when it is not committed. Rewriting all that would risk changing behaviour that has nothing to do with this problem. QSaveFile exposes its descriptor through handle(), which is enough to call fsync() on it before commit().

The order in WriteAtomically is what matters most. The sync has to come after the complete write and before commit(), because at that point the old file is still untouched. If it fails, the function returns false, the QSaveFile is destroyed without having been committed, and the old settings stay. The existing error path for a short write or a failed commit() keeps its text, including the fallback to ENOSPC when the file has no error set.

Take a write of 300 bytes for which write() returns 300 and the sync fails with EIO. With the present lines, commit() ignores the failure, the old file is replaced and the result is true. With the new lines, Sync() puts the text for EIO into errorText and WriteAtomically returns false before commit() is reached. If write() returns 200 instead, both versions return false with the same message, because the sync is skipped when isWritten is false.

After commit(), the folder has to be synced, and it must be the right one. QSaveFile follows links, so if the settings file is a link to a file elsewhere, the replaced entry is in the folder of the link's target. I therefore take canonicalFilePath() after the commit, when the target certainly should exist, and sync the folder of that path. Syncing the folder of the link would do nothing useful, since the link itself has not changed.

A failure at this last step differs from one before commit(): the new content is already in place and the function still returns false. That fits the interface, which promises the old or the new content and not specifically the old one after a failure. Restoring the old content would need another rename on a disk that has just failed, so I only report the problem.

Not every place can sync. Sync() treats EINVAL, EOPNOTSUPP and ENOSYS as success, because settings in such a folder can be saved today and must remain so. EINTR leads to another attempt, and any other error is a real failure. SyncFolder() has one more exception: opening a folder needs read permission, whereas creating a name in it needs only write and search permission. If open() fails with EACCES, the folder counts as synced, so a folder that is writable but not readable still works.

For MakeFolder I need to know which folders are new, and that has to be found out before mkpath() runs. MissingFolders() walks upwards from the absolute path until it meets something that exists, and it stops at the root in any case. Suppose that /home/u exists and the folder asked for is /home/u/.config/app, with .config missing. Today both folders are made and nothing is synced. With the new lines the list holds /home/u/.config and /home/u/.config/app, so /home/u and /home/u/.config are synced. If everything exists already, the list is empty and the call costs no sync at all.

If one of those syncs fails, MakeFolder returns false although the folders exist by then. A later call finds them and returns true, since the list is empty. I accept that: the first caller learns of the disk error, and a later write in that folder does its own syncs and reports its own failures.

Rename may touch two folders. I sync the folder of the new name first and that of the old name second, and I skip the second if both are the same. In that order a crash between the two syncs is more likely to leave two names than none. As far as I know the program, the registry uses Rename on the settings file with a target that it chooses, probably to set an unusable file aside, so usually one sync is enough. When false comes from a failed sync, the file already has its new name, but errorText gives the reason and the caller does not go on as if the old file were safely set aside. If QFile falls back to copying across file systems, the copied content itself is not synced here.

The cost is a few extra fsync() calls per save. The registry skips the write when the content has not changed, and settings change at the pace of a user, so this should not be noticeable. Other processes may wait a little longer if the registry holds its lock during the write, which it probably does; whether its patience still suffices on a very slow disk has to be checked.

Tests can pin down the ordinary results without a broken disk: writing through a link keeps the link and updates its target, nested folders are made, a second MakeFolder call still returns true, and Rename works within one folder and between two. A write into a folder with write and search permission but no read permission should succeed as well. That test has to be skipped for root, who is not refused. A real sync failure needs a special device or an intercepted fsync(), so I would check that path by reading the code and not build a fragile test for it.

@@ -17,6 +17,39 @@
 
 constexpr std::chrono::microseconds RetryPause(500);
 
+/// Returns once all that was written through the descriptor is on the disk; false, with the reason, if it is not.
+bool Sync(int descriptor, QString &errorText)
+{
+    while (::fsync(descriptor) != 0) {
+        const int reason = errno;
+        // Some file systems can't sync; saving there without it is better than not at all.
+        if (reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS)
+            return true;
+        if (reason != EINTR) {
+            errorText = qt_error_string(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Syncs the names in a folder. Syncing a file does not cover the name that leads to it.
+bool SyncFolder(const QString &folder, QString &errorText)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        // A folder may be writable without being readable; then its names can't be synced from here.
+        if (reason == EACCES)
+            return true;
+        errorText = qt_error_string(reason);
+        return false;
+    }
+    const bool isSynced = Sync(descriptor, errorText);
+    ::close(descriptor);
+    return isSynced;
+}
+
 class FileLock final : public SettingsDisk::Lock
 {
 public:
@@ -33,6 +66,7 @@
     int m_descriptor;
 };
 
+/// Changes that it reports as done outlast a power cut, as far as the folder and its file system allow.
 class RealDisk final : public SettingsDisk
 {
 public:
@@ -74,10 +108,17 @@
 
     bool MakeFolder(const QString &folder, QString &errorText) override
     {
-        if (QDir().mkpath(folder))
-            return true;
-        errorText = qt_error_string(errno);
-        return false;
+        const QStringList missing = MissingFolders(folder);
+        if (!QDir().mkpath(folder)) {
+            errorText = qt_error_string(errno);
+            return false;
+        }
+        // A new folder is a name in the one above it; if that name is lost, so is all that is saved below.
+        for (const QString &made : missing) {
+            if (!SyncFolder(QFileInfo(made).absolutePath(), errorText))
+                return false;
+        }
+        return true;
     }
 
     bool WriteAtomically(const QString &path, const QByteArray &bytes, QString &errorText) override
@@ -89,20 +130,31 @@
             errorText = file.errorString();
             return false;
         }
-        if (file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        // A short write sets no error.
-        errorText = file.error() == QFileDevice::NoError ? qt_error_string(ENOSPC) : file.errorString();
-        return false;
+        const bool isWritten = file.write(bytes) == bytes.size();
+        // commit() syncs too, but it ignores a failure and replaces the old file all the same.
+        if (isWritten && !Sync(file.handle(), errorText))
+            return false;
+        if (!isWritten || !file.commit()) {
+            // A short write sets no error.
+            errorText = file.error() == QFileDevice::NoError ? qt_error_string(ENOSPC) : file.errorString();
+            return false;
+        }
+        // If `path` is a link, the name that was replaced is in the folder of its target.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return SyncFolder(QFileInfo(target).absolutePath(), errorText);
     }
 
     bool Rename(const QString &from, const QString &to, QString &errorText) override
     {
         QFile file(from);
-        if (file.rename(to))
-            return true;
-        errorText = file.errorString();
-        return false;
+        if (!file.rename(to)) {
+            errorText = file.errorString();
+            return false;
+        }
+        // The new name first: after a crash in between, two names are better than none.
+        const QString source = QFileInfo(from).absolutePath();
+        const QString target = QFileInfo(to).absolutePath();
+        return SyncFolder(target, errorText) && (source == target || SyncFolder(source, errorText));
     }
 
     std::unique_ptr<Lock> Acquire(const QString &lockFile, std::chrono::milliseconds patience,
@@ -151,6 +203,18 @@
         return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
     }
 
+    /// Those of the folder and the ones above it that do not exist yet, the uppermost first.
+    static QStringList MissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString place = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(place) && !QDir(place).isRoot()) {
+            missing.prepend(place);
+            place = QFileInfo(place).absolutePath();
+        }
+        return missing;
+    }
+
     /// As opposed to a name that cannot be looked at.
     static bool IsAbsent(const QString &path)
     {
